Live playback always tries PulseAudio first, then ALSA, each on its default device. A user whose sound server answers but who wants a particular sound card, or another sink, has no way to say so. Let the user name an output in the environment variable ARMILO_AUDIO_OUTPUT, as a driver (pulseaudio or alsa), optionally followed by a colon and a device, for example alsa:plughw:1. That output is tried first. If it does not open, or the value names neither driver, playback goes on as it does today, with the same failure reasons. With the variable unset, nothing changes.

Today the choice of output is settled by a constant. kAudioDrivers holds the two names "pulseaudio" and "alsa", and open walks through them in that order, stores each name in the "audio.driver" setting and calls new_fluid_audio_driver. The first driver that opens wins and open returns SynthStatus::Ok. No device is set in that loop, so each driver opens whatever FluidSynth takes as its default.

That is right for most machines, but it leaves out one kind of user. Where a PulseAudio server answers, ALSA is never reached, so someone who wants a USB interface opened directly cannot have it. Someone with two sinks on the same server cannot pick one here either. FluidSynth already has what is needed: each of the two drivers has its own string setting for the device, "audio.pulseaudio.device" and "audio.alsa.device". The module simply never fills them.

The next question is how the wish reaches this code. The faces call openLive with a SoundFont path and three places for results, and SynthModuleApi carries a version number by which a module from another build is refused. A new parameter would change that table and every face with it, which is far too much for an option that few people need. An environment variable reaches the module without touching the interface, and it works alike for the window and for the command-line tool.

I want one variable rather than two. A device name only means something to one driver, so a separate device variable would raise the question of which driver it belongs to. The form "driver" or "driver:device" answers that by its shape. The split has to be at the first colon, because ALSA device names contain colons themselves. With "alsa:plughw:1", find returns 4, the driver name is "alsa" and the device is "plughw:1". Splitting at the last colon would give "alsa:plughw", which names no driver.

In the comment I use plughw as the example rather than hw. The synthesiser runs at a fixed 44100 Hz, and a raw hw device may not accept that rate, whereas ALSA's plug layer converts it. This is only advice to the user; the code passes on whatever device text it is given.

The driver name and its device setting belong together, so kAudioDrivers becomes an array of a small struct with both. The alternative is to build the setting's name from "audio." plus the driver plus ".device", which happens to work for these two drivers but hides the setting from anyone searching for it. The order of the array stays pulseaudio, then alsa, because it is still the order for everybody who sets nothing.

The decision that matters most is what happens when the named output does not open. A variable set in a login profile outlives the card it was written for, so a stale value must not cost the user sound that would have been there without it. I therefore treat the named output as one attempt made before the usual loop, and then run that loop in full. If "pulseaudio:" is followed by a sink that is gone, the attempt fails, and PulseAudio is then tried again on its default device, exactly as it would be today.

I considered reordering the list so that each driver is tried once. With a named sink that is missing, PulseAudio would then be used up and only ALSA would remain, which can lose a working output. The reordering would also change the order of the reasons in outputs whenever ALSA is named. The price of my way is that a value such as "pulseaudio" with no device makes the same failing attempt twice when no server answers. That is one more refused connection on a path that is already failing, and I accept it.

outputs needs care, since its contract is to say why each driver tried did not open, and the faces probably word its entries one by one. The named attempt adds no entry of its own. The loop behind it reports both drivers, so when everything fails the caller gets two reasons, PulseAudio's first, as now. The cost is that the reason for the named device in particular is not passed on. OutputProblem has no value that would describe it, and a third entry would repeat one driver.

The last error must be dropped after the failed named attempt. TakeError empties lastError as it returns it, and the loop hands that text to DriverProblem. If a message from an ALSA attempt stayed behind and the PulseAudio attempt logged nothing, the old text would be read as PulseAudio's. Calling TakeError between the two keeps each reason with its own driver.

The device setting also has to be put back, because both attempts share one settings object. If "alsa:plughw:1" fails and PulseAudio fails too, the loop's ALSA attempt must not inherit "plughw:1". So the helper that opens a driver always writes the device, and the loop gives it "default", which is FluidSynth's own default for both settings. With the variable unset, this writes the value that is already there. Because the helper stores its result in driver_, a failure leaves a null pointer, as the present assignment does.

Some values carry less than a full choice. With the variable unset, getenv returns null and no driver is named. An empty value names no driver either. "alsa:" has nothing after the colon, so the device stays "default". "hw:1" has "hw" before the colon, which matches neither name, so the usual loop runs alone. Ignoring such a value silently is not ideal for someone who mistypes it, but when a driver does open, the status is Ok and there is no sensible place to complain.

Take a machine with a running PulseAudio server and a free second card. Under the present lines, ARMILO_AUDIO_OUTPUT=alsa:plughw:1 has no effect: the loop sets "pulseaudio", the driver opens and the sound goes to the server's default sink. Under the new lines, "audio.driver" becomes "alsa" and "audio.alsa.device" becomes "plughw:1" before the first attempt, and the sound goes to that card. If the card is unplugged, that attempt returns null, the loop begins with PulseAudio on "default", and the user hears what they hear today.

A test on a machine without sound can pin down the failure side through openLive. With the variable unset, set to "alsa", set to "alsa:nosuchcard" and set to "hw:1", the result should be null with NoAudioOutput, and outputs should hold two entries, with a PulseAudio reason first and AlsaUnopened second. Each case should set the variable before opening, since it is read at each opening rather than once per process. Whether the right card really sounds has to be checked by ear on a machine with two outputs.

@@ -1,12 +1,14 @@
-// The module around FluidSynth: a live synthesiser on the first audio driver that opens, and an
-// offline renderer to a WAV file. Notes go through FluidSynth's sequencer on the synthesiser's
-// sample clock, so their times do not depend on when a thread wakes.
+// The module around FluidSynth: a live synthesiser on the output the user names in the
+// environment or else on the first audio driver that opens, and an offline renderer to a WAV
+// file. Notes go through FluidSynth's sequencer on the synthesiser's sample clock, so their times
+// do not depend on when a thread wakes.
 #include <alsa/asoundlib.h>
 #include <fluidsynth.h>
 #include <glib.h>
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -20,7 +22,24 @@
 constexpr double kSampleRate = 44100.0;
 constexpr double kGain = 1.0;       // FluidSynth's 0.2 is faint for one piano voice
 constexpr double kTailMs = 1200.0;  // release and reverb after the last note-off
-constexpr std::array<const char*, 2> kAudioDrivers = {"pulseaudio", "alsa"};
+
+// One of FluidSynth's audio drivers, and the setting that holds the device it opens.
+struct AudioDriver {
+    const char* name;
+    const char* deviceSetting;
+};
+
+// In the order they are tried.
+constexpr std::array<AudioDriver, 2> kAudioDrivers = {{
+    {"pulseaudio", "audio.pulseaudio.device"},
+    {"alsa", "audio.alsa.device"},
+}};
+constexpr const char* kDefaultDevice = "default";  // FluidSynth's own default for both
+
+// The environment variable naming an output to try before those: a driver of the table, alone
+// or followed by a colon and a device. "alsa", "alsa:plughw:1" (plughw converts the sample rate
+// where the card has another), or "pulseaudio:" and the name of a sink.
+constexpr const char* kOutputVariable = "ARMILO_AUDIO_OUTPUT";
 
 // FluidSynth reports through a log function; its last error becomes the detail of a failure.
 std::mutex logMutex;
@@ -79,6 +98,32 @@
     std::string error;
     error.swap(lastError);
     return error;
+}
+
+// The output a user asks for; no driver when none of the table is named.
+struct NamedOutput {
+    const AudioDriver* driver = nullptr;
+    std::string device = kDefaultDevice;
+};
+
+// Reads "driver" or "driver:device". Only the first colon separates the two: ALSA's device
+// names have colons of their own.
+NamedOutput ParseOutput(std::string_view text) {
+    NamedOutput output;
+    const auto colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    for (const AudioDriver& driver : kAudioDrivers) {
+        if (name == driver.name) output.driver = &driver;
+    }
+    if (colon != std::string_view::npos && colon + 1 < text.size())
+        output.device = text.substr(colon + 1);
+    return output;
+}
+
+// Read at each opening, so a change of the variable counts from the next one.
+NamedOutput UserOutput() {
+    const char* text = std::getenv(kOutputVariable);
+    return text != nullptr ? ParseOutput(text) : NamedOutput{};
 }
 
 struct Engine {
@@ -154,11 +199,16 @@
         fluid_settings_setint(engine_.settings, "audio.periods", 6);
         if (!engine_.load(soundfont, detail)) return SynthStatus::SoundFontUnreadable;
         outputs->clear();
-        for (const char* name : kAudioDrivers) {
-            fluid_settings_setstr(engine_.settings, "audio.driver", name);
-            driver_ = new_fluid_audio_driver(engine_.settings, engine_.synth);
-            if (driver_ != nullptr) return SynthStatus::Ok;
-            outputs->push_back(DriverProblem(name, TakeError()));
+        const NamedOutput named = UserOutput();
+        if (named.driver != nullptr) {
+            if (openDriver(*named.driver, named.device.c_str())) return SynthStatus::Ok;
+            // A named output that is gone must not cost the sound: the usual drivers follow,
+            // and `outputs` holds their reasons alone.
+            TakeError();
+        }
+        for (const AudioDriver& driver : kAudioDrivers) {
+            if (openDriver(driver, kDefaultDevice)) return SynthStatus::Ok;
+            outputs->push_back(DriverProblem(driver.name, TakeError()));
         }
         detail->clear();
         return SynthStatus::NoAudioOutput;
@@ -182,6 +232,15 @@
     }
 
   private:
+    // Starts `driver` on `device`. The device is always written: an earlier attempt may have
+    // left another one in the settings.
+    bool openDriver(const AudioDriver& driver, const char* device) {
+        fluid_settings_setstr(engine_.settings, "audio.driver", driver.name);
+        fluid_settings_setstr(engine_.settings, driver.deviceSetting, device);
+        driver_ = new_fluid_audio_driver(engine_.settings, engine_.synth);
+        return driver_ != nullptr;
+    }
+
     void cut() {
         fluid_sequencer_remove_events(engine_.sequencer, -1, engine_.destination, -1);
         fluid_synth_all_sounds_off(engine_.synth, kChannel);
